When a message contains a line longer than 1024 characters, the scrolling message box breaks that line after a fixed number of characters, often in the middle of a word or between a letter and its combining accent. Such a line should break where text may normally wrap, and a word too long for that should still keep its accents attached. Otherwise long messages are hard to read. Long texts must stay quick to show.

The text view lays out a line whole, so `inViewLines` inserts a line break into any line longer than `viewLineLength`, which is 1024. The loop counts characters in `run` and inserts `'\n'` as soon as the count reaches the limit. The only thing it checks about the position is `isLowSurrogate`, so a surrogate pair stays together, but words and combining marks get no such care. One caller shows an introduction taken out of a page, which is the sort of text where a long paragraph may well arrive as a single line.

Take a line made of "reader " repeated, seven characters each time. 146 repeats fill 1022 characters, so today the first line ends with "re" and the next one starts with "ader". With the new rule the first line ends after 1022 characters, behind the blank, and the next starts with a whole "reader". In a line that starts with "a" and continues with pairs of "e" and U+0301, the character at index 1024 is an accent, so today it starts the next line without its letter. The new rule finds no wrapping place there and breaks after 1023 characters, between two complete letters.

Going back to the last blank would fix the first example, but not text written without blanks, such as Chinese, where the rule about which punctuation may start a line matters instead. `QTextBoundaryFinder` from Qt already knows these rules. I ask it for the last `Line` boundary within the limit and, if there is none, for the last `Grapheme` boundary. If a single cluster fills the whole limit, the break falls at the limit, or one character earlier when that would split a surrogate pair.

Speed is the reason this function exists, so I do not run the finder over a whole line of a million characters, nor search the remaining text again for each piece. Each search looks at no more than 1026 characters. The two beyond the limit are there because what follows the limit decides whether a break right at it is allowed, and that next character may be a surrogate pair. A break that falls early, before a very long word, costs one additional search, because the following piece then finds no `Line` boundary and takes close to the full limit. The work therefore stays proportional to the length of the text.

The function still only inserts line breaks, so every character of the message stays in order. A line of 3000 "x" gives pieces of 1024, 1024 and 952 characters both now and afterwards, and lines of up to 1024 characters stay as they are. A test should pin down the "reader " and accent examples, the unbroken run of "x", a surrogate pair lying across the limit, and a line of exactly 1024 characters followed by a newline, which must not gain an empty line. The comment above the function says that a break comes after every `viewLineLength` characters, so it has to change as well.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -50,7 +51,24 @@
     box.exec();
 }
 
-// The text with a line break after every viewLineLength characters of a longer line. The text
+// How many characters to keep of the line at start, which is longer than limit: up to the last
+// place within the limit where text may wrap or, in a word longer than that, up to the last
+// place between two whole characters, so that no accent is parted from its letter.
+qsizetype viewLineEnd(const QString &text, qsizetype start, qsizetype limit)
+{
+    // What follows the limit decides whether the line may break right at it.
+    const qsizetype length = qMin<qsizetype>(limit + 2, text.size() - start);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text.constData() + start, length);
+        finder.setPosition(limit + 1);
+        const qsizetype end = finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return text.at(start + limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text with line breaks that keep each line within viewLineLength characters. The text
 // view lays out a line whole, so a line of a million characters would take seconds to show,
 // while lines of this length are laid out only as they scroll into view.
 QString inViewLines(const QString &text)
@@ -58,17 +76,19 @@
     constexpr qsizetype viewLineLength = 1024;
     QString lines;
     lines.reserve(text.size() + text.size() / viewLineLength + 1);
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            run = 0;
-        } else if (run >= viewLineLength && !c.isLowSurrogate()) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lines.append(text.constData() + start, i + 1 - start);
+            start = i + 1;
+        } else if (i - start >= viewLineLength) {
+            const qsizetype length = viewLineEnd(text, start, viewLineLength);
+            lines.append(text.constData() + start, length);
             lines += QLatin1Char('\n');
-            run = 0;
+            start += length;
         }
-        lines += c;
-        ++run;
     }
+    lines.append(text.constData() + start, text.size() - start);
     return lines;
 }
 
